ZEB_SMBus_ByteData and ZEB_SMBus_WordData report a write as done once the bus transaction succeeds, even when the register did not keep the value. A caller who reads it back separately gives up the library lock in between, so another process can change the register first.

Let both calls accept direction 0x100: write, then confirm the register under the same lock. Answer WRITE_ERROR when it holds something else, and tolerate a device that stays silent for a few milliseconds after the write. Leave the caller's value untouched. Directions 0 and 1 stay as they are, and ZEB_SMBus_Block keeps refusing other directions.

Both register calls hand back whatever the write transaction returns. With direction 0, ZEB_SMBus_ByteData returns the status of smbus_byte_data_write and ZEB_SMBus_WordData that of smbus_word_data_write. That status describes the transfer on the bus and says nothing about what the register holds afterwards. A read-only register, a locked one, or one that implements only some of its bits can accept the transfer and still not keep the value.

A caller can follow the write with a direction 1 call, but that is a second trip through locked(). Entry::run takes the library lock for one operation and releases it when that operation returns, and the lock is shared by the threads and processes that use the library. Between the two calls another process can write the same register, so the comparison then judges somebody else's value. Only the library can keep the write and the read-back together, and the lambda passed to locked() is the natural place for it.

The check has to be opt-in. Some registers legitimately read differently from what was written, for example command registers, self-clearing bits, or status bits cleared by writing 1. Adding a read to direction 0 would turn correct writes to them into failures and would put extra traffic on the bus for present callers. The direction argument already selects the transaction and refuses values it does not know, so a further direction value extends the interface without a new export or a changed signature.

I choose 0x100 rather than 2. A caller that passes a small wrong number by mistake, such as 2 or -1, gets INVALID_PARAMETER today, and it should still get that instead of starting a write. Because 0x100 is well away from 0 and 1, it is unlikely to be passed by accident. The existing branches for kWrite and kRead stay untouched.

Take a register that implements only its low four bits and a caller writing 0x3C. With direction 0 the transfer succeeds and the answer is NOERROR, although the register now holds 0x0C. With direction 0x100 the present code answers INVALID_PARAMETER and sends nothing. Under the new code the write goes out, the read-back yields 0x0C, and the mismatch with 0x3C gives WRITE_ERROR. If the register does keep 0x3C, the answer is NOERROR.

Words need one more precaution. The comment in ZEB_SMBus_WordData says that only the low 16 bits are sent, so 0x12345 goes out as 0x45 and then 0x23. A device that stores this faithfully reads back as 0x2345, and a plain comparison with the caller's int32_t would call that a failure. Both sides are therefore masked with 0xFFFF before they are compared. The same masking makes a caller's negative value compare by the 16 bits that were really sent.

The read-back also has to allow for devices that go silent after a write. A small EEPROM does not acknowledge its address while it stores a byte, which typically takes a few milliseconds, so an immediate read would fail on a write that is in fact succeeding. I try the read up to six times with 2000 microseconds between tries, which adds at most 10 ms of waiting to the time the transactions take. The lock is held throughout, and that is the price of the guarantee, so the limit is deliberately small. io_wait from access/primitives.h does the waiting, and on the simulator it skips the time instead. Only a failed read is repeated: once the device answers, its value is compared and the result is final.

The statuses should tell the caller which step went wrong as far as the existing codes allow. A write that fails returns its own status and no read follows. A read-back that still fails after the last try returns the read's status, and in that case the write may well have taken effect. A mismatch returns WRITE_ERROR, which a failed transfer can probably return too, but either way the value cannot be relied on. The register is read into a local variable, so the caller's value stays as it was and can be used for a retry.

I leave ZEB_SMBus_Block out. The public header says that on most controllers a block read puts the byte count reported by the device in data[0], with the bytes after it. What comes back is therefore laid out differently from what was sent, and the layout depends on the controller. Block keeps answering INVALID_PARAMETER for 0x100, and a comment there gives the reason.

Tests should pin down a matching and a mismatching register for both widths, with the caller's value unchanged in each case. They should also cover 0x12345 against a device that keeps 0x2345, a failed write that is not followed by a read, and a null value still answering INVALID_PARAMETER. Direction 2 should stay refused on both calls, and 0x100 should stay refused on Block. The public header describes only directions 0 and 1, so its text should get the new value separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The SMBus family: the chipset controller's transactions for callers, under the library lock.
+#include "access/primitives.h"
 #include "core/entry.h"
 #include "smbus/smbus.h"
 
@@ -8,10 +9,18 @@
 
 // Exposes the SMBus transactions to C callers. Each transfer goes through locked(), which requires
 // a board with an SMBus and a controller marked ready, then runs the matching smbus_ function on
-// the primary context. Where a call takes a direction, 0 writes, 1 reads and other values are
+// the primary context. Where a call takes a direction, 0 writes and 1 reads; the byte and word calls
+// also take 0x100, which writes and then checks that the register holds the value. Other values are
 // refused. The availability query makes the same board check but starts no transaction.
 constexpr int32_t kWrite = 0;
 constexpr int32_t kRead = 1;
+// Far from 0 and 1, so that a small wrong direction is still refused instead of starting a write.
+constexpr int32_t kWriteVerified = 0x100;
+
+// A device may leave its address unanswered while it stores what it was sent (EEPROMs do, for a few
+// milliseconds), so a failed read-back is tried again: at most 10 ms of waiting in all.
+constexpr int kReadBackTries = 6;
+constexpr int64_t kReadBackWaitUs = 2000;
 
 // Initialised, the board has an SMBus, and the controller was found.
 Entry smbus_entry() {
@@ -25,6 +34,39 @@
 template <class Op>
 int32_t locked(Op&& op) {
   return smbus_entry().on_primary().run([&](BoardContext&) { return op(); });
+}
+
+// Runs the read until it succeeds or the tries are used up; returns the last status.
+template <class Read>
+int32_t read_back(Read&& read) {
+  int32_t status = read();
+  for (int tries = 1; status != NOERROR && tries < kReadBackTries; ++tries) {
+    io_wait(kReadBackWaitUs);
+    status = read();
+  }
+  return status;
+}
+
+// The verified writes run inside one locked() call, so no other user of the library can change the
+// register between the write and the read-back. A failed transaction answers with its own status, a
+// register that holds something else with WRITE_ERROR.
+int32_t byte_data_write_verified(int32_t address, int32_t command, uint8_t value) {
+  int32_t status = smbus_byte_data_write(address, command, value);
+  if (status != NOERROR) return status;
+  uint8_t held = 0;
+  status = read_back([&] { return smbus_byte_data_read(address, command, &held); });
+  if (status != NOERROR) return status;
+  return held == value ? NOERROR : WRITE_ERROR;
+}
+
+int32_t word_data_write_verified(int32_t address, int32_t command, int32_t value) {
+  int32_t status = smbus_word_data_write(address, command, value);
+  if (status != NOERROR) return status;
+  int32_t held = 0;
+  status = read_back([&] { return smbus_word_data_read(address, command, &held); });
+  if (status != NOERROR) return status;
+  // Only the 16 bits that were sent can come back.
+  return (held & 0xFFFF) == (value & 0xFFFF) ? NOERROR : WRITE_ERROR;
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     if (value == nullptr) return INVALID_PARAMETER;
     if (direction == kWrite) return smbus_byte_data_write(address, command, *value);
     if (direction == kRead) return smbus_byte_data_read(address, command, value);
+    if (direction == kWriteVerified) return byte_data_write_verified(address, command, *value);
     return INVALID_PARAMETER;
   });
 }
@@ -63,6 +106,7 @@
     // Only the low 16 bits are sent: 0x12345 goes out as 0x45, then 0x23.
     if (direction == kWrite) return smbus_word_data_write(address, command, *value);
     if (direction == kRead) return smbus_word_data_read(address, command, value);
+    if (direction == kWriteVerified) return word_data_write_verified(address, command, *value);
     return INVALID_PARAMETER;
   });
 }
@@ -77,6 +121,8 @@
     // The callees refuse a null buffer or a count outside 1 to 32 before touching the bus.
     if (direction == kWrite) return smbus_block_write(address, command, count, data);
     if (direction == kRead) return smbus_block_read(address, command, count, data);
+    // No verified write here: on most controllers a block read puts the device's byte count in
+    // data[0], so what comes back is not laid out like what was sent.
     return INVALID_PARAMETER;
   });
 }
